Converting a value to `BUILTIN_LIST` fails with "Unsupported convert type: BUILTIN_LIST" whatever the value is, even a list or a dictionary, whose contents map naturally onto a list. A native therefore cannot use the conversion to get a separate list to modify, or a dictionary's keys and values together. Please let a list convert to a new list with the same contents, and a dictionary to a list of two-element `[key, value]` lists in the dictionary's own order. Neither conversion may alter the source. Values of other kinds should keep failing with the same message.

`varconv` picks its result purely from the text in `newtype`. It knows `BUILTIN_STRING`, `BUILTIN_INT` and `BUILTIN_FLOAT`, and any other text reaches the final `error` call. That is sensible for a name that means nothing, but `BUILTIN_LIST` is a real type of the machine. The function never looks at what `target` is, so a list or a dictionary is refused in the same way as a number.

Two sources have an obvious list form. A list becomes another list with the same elements, which gives the caller something it can append to or overwrite without touching the original. A dictionary becomes one pair per entry, so that a key stays next to its value. Returning only the keys would be simpler, but the caller would then need a lookup for each key, and `Dgetindex` finds a key by scanning the entries. Pairs avoid that and lose nothing.

The main decision is how to carry the elements over. `Duplicatevar` is at hand, and natives already use it for dictionary values, but it makes a new object whatever the kind. An instance or a nested list inside the source would then come back as a different object, and a later change to it would not be seen through the source. `vm.getvar` follows the machine's own fetch rule instead: integers, floats, strings and pointers are copied, and every other kind is returned as it is. A converted list then holds what a program would get by fetching each element and collecting the results, so I use `getvar` for elements, keys and values alike.

Take a list holding the integers 1 and 2. Today, `varconv` with `BUILTIN_LIST` raises "Unsupported convert type: BUILTIN_LIST". With the new branch it returns a fresh list of two new integers, 1 and 2, and replacing an element of that list leaves the source at 1 and 2. Take also a dictionary with the string "a" mapped to 1 and the string "b" mapped to 2, the key "a" having been created first. Today it raises the same error, and afterwards it gives `[["a", 1], ["b", 2]]`.

The order of the pairs needs no extra work. A `dictmap` is ordered by the creation order of its key objects, so walking it gives the same sequence in every run. Two distinct key objects that are equal by value can both be present, because `Dsetindex` indexes by pointer. Each of them then produces its own pair, which reports the dictionary as it really is, whereas merging them would hide an entry. An empty list or dictionary simply converts to an empty list.

Nesting is not a concern for the new code. `getvar` returns a nested list or dictionary itself, so the conversion does not descend into it, and a list that contains itself converts without recursion: the new list holds the original. The results are built through `vm.newlist`, and `target` is only read through its const accessors. The collector runs only between instructions, so the pairs that exist only in a local vector while the outer list is being built are safe.

The decision has to rest on `target.identifier`, not on whether the value has list or dictionary contents. Payload fields survive a change of identifier, so a list that a logic instruction has turned into an integer may still carry its old elements. Checking the identifier makes such a value fail like any integer. When neither kind matches, control falls through to the existing `error` call, so the message and its within-module flag stay the same. That matters because an existing test already expects an error when the integer 1 is converted to `BUILTIN_LIST`.

Tests should pin down that a converted list is a different object with equal contents, that its numbers are copies, and that a nested list inside it is the very same object as in the source. For dictionaries they should check the pairs, their order and the empty case. Checking that the source keeps its size and its elements is worthwhile too, as is checking that a string is still refused with the present message.

@@ -1,12 +1,15 @@
 /*
  * Gives natives their ways into the machine: making native function values, pushing results,
  * reading arguments and the receiver, bounds-checked list reads and writes, dictionary lookups,
- * conversions, and name lookups in the root, the current scope and the globals. gointo and goout
+ * conversions (to strings and numbers, and from lists and dictionaries to new lists), and name
+ * lookups in the root, the current scope and the globals. gointo and goout
  * keep the call stack and the scope stack in step, one entry on each per call, so they must be
  * paired. Most failures go through error() with its second argument set, which the header calls
  * within module; attribute, local and global lookups call it without.
  */
 #include "vm/moduleapi.hpp"
+
+#include <vector>
 
 #include "vm/diagnostics.hpp"
 #include "vm/machine.hpp"
@@ -25,6 +28,24 @@
 std::string boundsmessage(const char* action, std::int32_t index, std::size_t length) {
     return std::string("Out of bounds. Tried ") + action + " index " + std::to_string(index) +
            " at list with length of " + std::to_string(length);
+}
+
+// The elements of `source` as a fetch gives them: numbers, strings and pointers are copied, every
+// other kind is shared, so a nested list stays the same object in both lists.
+std::vector<variable*> fetchelements(machine& vm, const std::vector<variable*>& source) {
+    std::vector<variable*> fetched;
+    fetched.reserve(source.size());
+    for (variable* element : source) fetched.push_back(vm.getvar(element));
+    return fetched;
+}
+
+// One new [key, value] list for each entry, in the map's order, both fetched as above. Equal keys
+// stored under different key objects give a pair each.
+std::vector<variable*> fetchentries(machine& vm, const dictmap& dict) {
+    std::vector<variable*> pairs;
+    pairs.reserve(dict.size());
+    for (const auto& [key, value] : dict) pairs.push_back(vm.newlist({vm.getvar(key), vm.getvar(value)}));
+    return pairs;
 }
 
 // The two shapes of a native function value differ only in their identifier.
@@ -92,10 +113,17 @@
     list[static_cast<std::size_t>(index)] = val;
 }
 
+// A list is made only from a list or a dictionary; any other kind falls through to the error that an
+// unknown type gets. The identifier decides, not the payload: a list turned into an integer in place
+// may still hold its elements, and converts as the integer it now is.
 variable* varconv(machine& vm, const variable& target, const std::string& newtype) {
     if (newtype == "BUILTIN_STRING") return vm.newstring(target.getstring(false));
     if (newtype == "BUILTIN_INT") return vm.newint(target.getint());
     if (newtype == "BUILTIN_FLOAT") return vm.newfloat(target.getfloat());
+    if (newtype == "BUILTIN_LIST") {
+        if (target.identifier == vtype::builtin_list) return vm.newlist(fetchelements(vm, target.listval()));
+        if (target.identifier == vtype::builtin_dict) return vm.newlist(fetchentries(vm, target.dictval()));
+    }
     error("Unsupported convert type: " + newtype, true);
 }
 
